The dispatcher can take a component request as a pointer and a byte count, with no NUL behind it, but the tests in this file only pass NUL-terminated texts. If the dispatcher read past the given count, no test here would notice. Please cover requests given by length. Failing requests should get the same answers in both forms. A runnable request cut short should be refused even when its remaining bytes follow in memory. Library and process components should both run correctly from a counted request that has other bytes directly behind it.

CVLComponentService declares two forms of CompenentInvoke. One takes a NUL-terminated text, and the other takes a text with a length and promises that no NUL is needed. The helper Invoke passes request.c_str() to the first form, so every test that goes through it hands over a text whose end is marked in memory. The length form has no coverage of its own, although its contract is the stricter one.

The gap matters because counted text is what the network layer delivers. An http_message body is an mg_str into the connection's receive buffer, it is not NUL-terminated, and the bytes behind it may belong to the next pipelined request. The web front probably relies on the same length-aware check as the blocking call, since ParseComponentRequest also takes a length and says no NUL is needed. A parser that ran on to the next NUL could treat foreign bytes as part of the request, and a test that only uses c_str() cannot show that.

I therefore want a second helper beside Invoke that builds one buffer from the request and some following text, then passes only request.size() as the length. By default the following text is a complete vlecho request, because that resembles a receive buffer holding two requests. The helper also expects the call to return true, which the header promises without exception. I keep it separate from Invoke so that the existing calls go on exercising the NUL-terminated form.

Handing over request.data() with request.size() would be simpler, but it would prove very little. A std::string keeps a NUL behind its last character, so an implementation that ignored the length and stopped at the NUL would still behave correctly. Copying the bytes into a tight heap block would expose an over-read only under a memory checker. Placing meaningful bytes behind the request lets an ordinary run see a wrong answer in the cases where those bytes change the meaning.

The failure table is the natural place to compare the two forms. Today its loop calls Invoke once per entry and checks the code, the message, the response type and the absence of return_data. I run the same checks for both forms, with a second trace that says which form was used, so a mismatch names the request and the way it was passed. No check is loosened; each entry simply has to satisfy all of them twice.

The table alone does not settle where the text ends. A JSON parser may stop after the first complete object, so for a request that is already whole, the bytes behind it might be ignored even by an implementation that never looks at the length. The sharper probe is a valid request cut in two, with the rest directly behind the cut. If the length is respected, the first part is an unfinished object and must be refused. If it is not respected, the buffer reads as the complete request and the component runs.

The request I use for this is {"action":"so","component":"vlecho","params":"x"}, which is 49 bytes long. With a length of 1 the dispatcher is given just the opening brace, although the other 48 bytes follow, so the reply must have code 1 and "params error". The same holds for each length from 0 to 48, because no proper prefix closes the object. With a length of 49 the reply must have code 0 and "success". The present tests never pass any of these lengths, so a dispatcher that ignored the count would go unnoticed. The final case matters too, because without it a dispatcher that refused every counted text would pass the loop.

Two successful runs complete the picture. For the library path I send a counted request with an extra "note" member and read it back from the request that vlecho echoes, which confirms that the component receives the intended object. For the process path I send the params text "x y " followed by the three bytes E4 B8 AD. That is 7 bytes, so the child must report the same text, a param_size of 8 and a terminating NUL. These two tests show that a counted request works end to end; the detection of an over-read rests mainly on the cut request.

The process test belongs in the ExeProc fixture because it needs its own copy of the program, and with it its own segment keys. It finishes with ExpectNoSegments, so a counted request is held to the same cleanup as the others.

I leave a null pointer combined with a length alone. The header states the null rule for the NUL-terminated form and only says "as above" for the other, and I would rather not pin a reading of that phrase here. The cost of the new cases is small: the 49 refused calls run no component, and the extra pass over the failure table repeats work the suite already does.

@@ -41,6 +41,19 @@
   CVLComponentService service;
   std::string reply;
   service.CompenentInvoke(request.c_str(), nullptr, false, reply);
+  return reply;
+}
+
+// A complete request, 49 bytes, that the echo library answers with success.
+constexpr char kNextRequest[] = R"({"action":"so","component":"vlecho","params":"x"})";
+
+// Runs `request` given by its length, with `next` right behind it in memory,
+// as the bytes that follow a request in a receive buffer.
+std::string InvokeCounted(const std::string &request, const std::string &next = kNextRequest) {
+  const std::string buffer = request + next;
+  CVLComponentService service;
+  std::string reply;
+  EXPECT_TRUE(service.CompenentInvoke(buffer.data(), request.size(), nullptr, false, reply));
   return reply;
 }
 
@@ -128,12 +141,15 @@
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.request);
-    Json r = Parse(Invoke(c.request));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Code(r.get()), 1);
-    EXPECT_EQ(Msg(r.get()), c.msg);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(r.get(), "rsp_type")), "return");
-    EXPECT_EQ(Data(r.get()), nullptr);
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "given by length" : "NUL-terminated");
+      Json r = Parse(counted ? InvokeCounted(c.request) : Invoke(c.request));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(Code(r.get()), 1);
+      EXPECT_EQ(Msg(r.get()), c.msg);
+      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(r.get(), "rsp_type")), "return");
+      EXPECT_EQ(Data(r.get()), nullptr);
+    }
   }
 }
 
@@ -185,6 +201,23 @@
   EXPECT_EQ(expected.size(), 61u);
 }
 
+// A text given by its length ends there: cut anywhere, a runnable request is
+// refused although its remaining bytes follow in memory.
+TEST(CompenentInvoke, LengthAloneEndsTheRequestText) {
+  const std::string request = kNextRequest;
+  for (size_t n = 0; n < request.size(); ++n) {
+    SCOPED_TRACE(n);
+    Json r = Parse(InvokeCounted(request.substr(0, n), request.substr(n)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Code(r.get()), 1);
+    EXPECT_EQ(Msg(r.get()), "params error");
+  }
+  Json whole = Parse(InvokeCounted(request));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Code(whole.get()), 0);
+  EXPECT_EQ(Msg(whole.get()), "success");
+}
+
 TEST(CompenentInvoke, NullTextLeavesReplyAlone) {
   CVLComponentService service;
   std::string reply = "untouched";
@@ -216,6 +249,15 @@
   EXPECT_EQ(b, a + 1);
 }
 
+TEST(InvokeDll, RequestGivenByLengthReachesTheComponent) {
+  Json r = Parse(
+      InvokeCounted(R"({"action":"so","component":"vlecho","params":"x","note":"first"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Code(r.get()), 0);
+  const cJSON *echoed = cJSON_GetObjectItem(Data(r.get()), "request");
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(echoed, "note")), "first");
+}
+
 TEST(InvokeDll, OutputThatIsNotJsonGivesNoReturnData) {
   for (const char *params : {"words", "empty"}) {
     SCOPED_TRACE(params);
@@ -269,6 +311,19 @@
   Json empty = Parse(Invoke(ExeRequest("")));
   ASSERT_TRUE(empty);
   EXPECT_EQ(cJSON_GetObjectItem(Data(empty.get()), "param_size")->valueint, 1);
+  ExpectNoSegments();
+}
+
+TEST_F(ExeProc, RequestGivenByLengthFillsTheParameterSegment) {
+  const std::string params = "x y \xE4\xB8\xAD";  // 7 bytes
+  Json r = Parse(InvokeCounted(ExeRequest(params)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Code(r.get()), 0);
+  const cJSON *d = Data(r.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(d, "params")), params);
+  EXPECT_EQ(cJSON_GetObjectItem(d, "param_size")->valueint, 8);
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(d, "param_nul")));
   ExpectNoSegments();
 }
 
